The file list in the combine window can be ordered and trimmed only with the mouse. Moving the highlight with the arrow keys does not tell the list buttons, so after that they still act on the row that was last clicked. Let the keyboard do this work: Delete or Backspace should remove the highlighted file, and Alt+Up and Alt+Down should move it. When a key moves the highlight to another row, the buttons should act on that row. Holding Delete must not empty the list by key repeat. A tooltip on the list should name the keys.

The list buttons work on crow_, the row number that the window keeps for them. In connect_controls that number is set from one signal of the list, itemPressed, whose lambda stores indexOfTopLevelItem(item). itemPressed is a mouse signal: QTreeWidget emits it when a mouse button goes down on an item. The comment beside the connection admits the consequence, because it says that any code that moves the selection must set crow_ itself.

The arrow keys move the selection too, but they do so inside Qt, where nothing sets crow_. Take three rows, a.pdf, b.pdf and c.pdf, and a click on a.pdf. The click sets crow_ to 0. Two presses of Down bring the highlight to c.pdf, row 2, while crow_ is still 0. A press on the remove button then takes a.pdf, although the user is looking at c.pdf. That is a wrong result, and nothing on the screen warns of it.

The second gap is that there is no key for the work itself. build_controls creates the list as a plain QTreeWidget, and that class has no notion of removing or reordering rows by key. Users who put twenty files in order have to travel between the list and the buttons for each step. Delete for removal and Alt with an arrow for moving are widespread conventions, so I choose those. I also take Backspace, because the large delete key on a Mac keyboard arrives as Key_Backspace.

The obvious way to repair the first gap is to connect currentItemChanged and store the row there. I decide against it, because that signal fires for more than the user's keys. Qt gives a view a current item when it receives the focus without one, and it chooses a new current item while the old one is being removed. In the second case the signal arrives before the rows have shifted, so the stored number can be off by one. Tests drive add_files, crow() and the button actions directly, so crow_ should change only where a key really asked for it.

An event filter on the list, in the manner of list_drops, is the next candidate. It suits Delete and the Alt combinations, which can be intercepted before the list sees them. It does not suit the arrow keys, because a filter runs before the widget handles the event, and the row that I need is known only afterwards. Guessing the target row in the filter would repeat Qt's own navigation for Home, End, the page keys and type-ahead search.

A small subclass of QTreeWidget with its own keyPressEvent avoids both problems. For a key with no special meaning, it lets QTreeWidget handle the event and then compares the highlighted row before and after. If the row has changed, it reports the new one. The arrow keys, the page keys and type-ahead search are therefore covered by one comparison, with no list of keys to maintain. The factory lambda in build_controls is the one place that has to create the new class. The class carries no Q_OBJECT, so for Qt's meta-object system it is still a QTreeWidget, and a lookup by that type should find it as before.

The keys should act on what the user sees, so the class asks for an item that is both current and selected. The two can differ: when the list gets the focus by Tab, Qt may make the first row current without selecting it. Deleting a row that shows at most a faint focus frame would be a surprise. In that state highlighted_row gives -1, and Delete does nothing until a row is highlighted. The press is still accepted, so it does not travel on to the parent widgets.

In the window the handler first stores the reported row in crow_ and then calls PushButton1_Action, PushButton2_Action or PushButton3_Action. Sharing the button actions keeps one implementation of removal and of moving, so a key and a button cannot drift apart. The range checks probably sit inside those actions, since they are public and tests call them directly. If so, Alt+Up on the first row and Alt+Down on the last row leave the order alone. I want to confirm this for both ends before relying on it.

Removal needs one addition. After the button action the handler compares crow_ with the last remaining row, lowers it if necessary and highlights that row. With the same three files and c.pdf highlighted, Delete stores 2, the row goes, the last index is now 1, and crow_ becomes 1 with b.pdf highlighted. With a.pdf highlighted, crow_ stays 0, which is now b.pdf. Either way a second press of Delete has a highlighted row to work on. When the list becomes empty, last is -1, so crow_ is left alone and nothing is highlighted.

I make this correction in the key handler and not in PushButton1_Action. The remove button may be relied on to leave the number as it is, and tests call that action directly. The keyboard has no earlier behaviour to protect, so the friendlier rule can apply there without touching what a button press gives.

Key repeat deserves care. A user who holds Alt+Down expects the file to keep travelling, so repeated events are let through for moving. A held Delete is different: at the usual repeat rate it would clear a long list in a second or two, and I see no undo in this handling. Repeated removal events are therefore accepted and dropped, which means that each removal takes its own key press.

Modifiers need exact matching. Delete counts only when it is pressed alone, and the arrows count only with Alt and nothing else. Arrow keys carry KeypadModifier on macOS, as do the keys of a number pad, so that flag is masked out before the comparison. Without the mask, Option with an arrow would never match on a Mac. One existing behaviour does change: Alt with Up or Down probably moved the highlight like a plain arrow until now, and it moves the file from here on.

The keys would be hard to discover without a hint, so the list gets a tooltip that names them. The opening comment of the file and the one in connect_controls also have to change. The first describes crow_ as serving the buttons alone. The second says that it follows presses on rows, which is now only half of the rule. While an operation runs, the window disables its inputs, and a disabled list gets no key presses, so the job's row numbers should be safe from these keys. The list is an ordinary input to the layout callback, but I still want to check that in a running window.

Tests can send keys to file_list() with QTest::keyClick. They should pin that Down changes crow() to the row it reaches, and that Delete on the last of three files leaves two files and crow() at 1. They should also check that Alt+Up carries the file and its highlight up one row, and that Delete with no highlighted row removes nothing. An auto-repeated Delete event has to be built by hand as a QKeyEvent, and it should leave the row count as it was.

@@ -4,7 +4,8 @@
  * at most one option box ticked and prepares its fields. do_action turns the tick into a code,
  * disables the inputs, copies files and options into a job for runner_ and returns; the job
  * reports through events, and show_outcome ends it. Inputs must be restored before the options are
- * cleared, and crow_ holds the row the list buttons act on.
+ * cleared, and crow_ holds the row the list buttons act on. Keys pressed in the list act on its
+ * highlighted row, which becomes crow_ before the action of the matching button runs.
  */
 #include "combine/combine.h"
 
@@ -12,6 +13,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -191,6 +193,57 @@
     std::function<void(const QList<QFileInfo>&)> dropped_;
 };
 
+// What a key pressed in the list asks for; other is every key the list handles by itself.
+enum class list_key { remove, move_up, move_down, other };
+
+list_key list_key_of(const QKeyEvent& event) {
+    // The arrow keys carry the keypad modifier on macOS, as the keys of a number pad do anywhere.
+    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    // The large delete key of a Mac keyboard arrives as Backspace.
+    if (modifiers == Qt::NoModifier && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace))
+        return list_key::remove;
+    if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Up) return list_key::move_up;
+    if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Down) return list_key::move_down;
+    return list_key::other;
+}
+
+// The list of files, which tells what its keys ask for. It has no Q_OBJECT, so it is still found
+// as a QTreeWidget.
+class keyed_list : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+    // Called with the highlighted row: for a removal or a move the row it is meant for, for
+    // other the row the highlight has just reached.
+    std::function<void(list_key key, int row)> keyed;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto key = list_key_of(*event);
+        const int before = highlighted_row();
+        if (key == list_key::other) {
+            // The new row is known only after the list has handled the key. Comparing the rows
+            // covers arrows, page keys and the search by typed letters alike.
+            QTreeWidget::keyPressEvent(event);
+            const int reached = highlighted_row();
+            if (reached >= 0 && reached != before) keyed(key, reached);
+            return;
+        }
+        event->accept();
+        // A held Delete would empty the list by key repeat, so each removal takes its own press.
+        // A held move goes on.
+        if (key == list_key::remove && event->isAutoRepeat()) return;
+        if (before >= 0) keyed(key, before);
+    }
+
+private:
+    // -1 when no row is highlighted. The current item alone is not enough: a list that gets the
+    // focus can have one that is not selected.
+    int highlighted_row() const {
+        auto* item = currentItem();
+        return item && item->isSelected() ? indexOfTopLevelItem(item) : -1;
+    }
+};
+
 // Every cell of the list has a hairline along its left and its top edge.
 class ruled_cell_delegate : public QStyledItemDelegate {
 public:
@@ -230,7 +283,8 @@
 void combine::build_controls() {
     frame_ = build_module_frame(this, "combine", "Combine PDF", "COMBINE PDF");
     const layout_frame frame{frame_.tab, {tab_left, tab_top}, [](const layout_record&, QWidget* container) -> QWidget* {
-                                 return new QTreeWidget(container);
+                                 // set_up_file_list relies on this type.
+                                 return new keyed_list(container);
                              }};
     build_layout(combine_window_layout(), frame, [this](QObject* control, const layout_record&) {
         // Every control but the labels and the progress bar waits while an operation runs.
@@ -284,12 +338,35 @@
     // A view does not own its delegate, so the list is given as parent to delete it.
     file_list_->setItemDelegate(new ruled_cell_delegate(file_list_));
     new list_drops(file_list_, [this](const QList<QFileInfo>& files) { add_files(files, true); });
+    file_list_->setToolTip("Delete removes the highlighted file, Alt+Up and Alt+Down move it.");
+    static_cast<keyed_list*>(file_list_)->keyed = [this](list_key key, int row) {
+        // Set first, since the button actions work on crow_. For other keys this is all there is
+        // to do.
+        crow_ = row;
+        switch (key) {
+        case list_key::remove: {
+            PushButton1_Action();
+            // The next file, or the new last one, is highlighted, so that Delete can be pressed
+            // again.
+            const int last = file_list_->topLevelItemCount() - 1;
+            if (last >= 0) {
+                if (crow_ > last) crow_ = last;
+                file_list_->setCurrentItem(file_list_->topLevelItem(crow_));
+            }
+            break;
+        }
+        case list_key::move_up: PushButton2_Action(); break;
+        case list_key::move_down: PushButton3_Action(); break;
+        case list_key::other: break;
+        }
+    };
 }
 
 void combine::connect_controls() {
     QWidget* tab = frame_.tab;
-    // crow_ follows presses on rows, so code that moves the selection must set crow_ itself, as
-    // swap_rows does.
+    // crow_ follows mouse presses on rows here, and the keys through the handler that
+    // set_up_file_list gives the list. Other code that moves the selection must set crow_ itself,
+    // as swap_rows does.
     connect(file_list_, &QTreeWidget::itemPressed, this,
             [this](QTreeWidgetItem* item) { crow_ = file_list_->indexOfTopLevelItem(item); });
     const auto on_click = [&](const char* name, void (combine::*handler)()) {
